FormulaReader keeps the state of every phase in one object. CodeReader is bound to sibling members and depends on their declaration order, two booleans together decide what happens to the next layout, and findMain picks the main expression, settles SELECT and rejects bad statements in one function. Decoding also sets the final state and overwrites the requested select mode before anything is checked. Please separate decoding the segments from judging and rendering the result, and give each of those decisions its own step. Sources, trees, states, problem texts and byte numbers must stay as they are.

FormulaReader currently does two different jobs in one object. It decodes segments into statements, and it turns those statements into a CompiledReading. All of its members are shared by both jobs, so bytes_, code_, the layout flags and the white-space budget stay alive while the source is written, although the writing needs none of them.

The most fragile part is the constructor. code_ is built from reading_.tree and spellings_, and the comment above the constructor warns that reordering the members would hand it unbuilt objects. A member list should not need such a warning. It is needed because CodeReader holds references into its own siblings, and the code decoder writes straight into the result that is later returned.

Decoding also reaches into matters that are not its own. readStatements overwrites select_ when it finds a divider, so the caller's request is lost halfway through. It also sets the state to Source before findMain has looked at a single statement. That is harmless today, because refuse resets the whole reading when a later step throws, but the state claims success too early and is only right because of that reset.

I want a clear hand-over between the two jobs. A plain struct, StoredFormula, holds what the segments say: whether the formula is hidden, whether it is a view, the nodes, the spellings, the statements, and how sure the codes are. A SegmentReader fills it, and FormulaReader makes the reading from it. SegmentReader takes the StoredFormula by reference, so the tree and the spellings are complete objects before CodeReader sees them, and the order of members in FormulaReader no longer matters.

I considered letting SegmentReader own the StoredFormula and return it. That would bring the same trap back, because its CodeReader would again refer to members declared beside it, and moving the result out would leave those references pointing at emptied objects. With a reference the only condition is that the formula outlives the reader and stays in place. FormulaReader meets it by creating the reader as a temporary that is gone as soon as read returns. The sureness and the unproven spellings have to be copied out at the end of that read, because they live in CodeReader.

The two layout booleans can express four combinations, but only three of them mean anything. If layoutDue_ is false, a marked text becomes a remark, whatever layoutTaken_ says. If it is true, layoutTaken_ decides whether the layout is applied or swallowed. I replace them with an enumeration, NextLayout, whose values are Apply, Ignore and Remark. The initial value is Remark, which matches layoutDue_ starting as false.

Take a code segment for which code_.added() is false, followed by three marked texts. Today the first becomes the statement's layout and clears layoutDue_. The second is stored as a remark, which sets layoutDue_ again, and the third becomes the layout of that remark. Under the new lines nextLayout_ goes from Apply to Remark, the second text is stored and sets it back to Apply, and the third is applied to the remark. If added() is true, the first text is consumed without effect in both versions, and the second is still a remark.

findMain mixes three decisions. It chooses the main expression, it decides where SELECT is shown, and it refuses names and assignments that cannot stand where they are. I leave the first decision in findMain and move the others to settleSelects and checkStatements. The order matters: a column that becomes the main expression changes its type and loses its name, so both later steps must see the result of findMain. checkStatements can be const, which makes it plain that checking alters nothing.

Splitting the loop must not change which problem is reported first. Settling selects assigns showSelect or clears a layout and throws no Unreadable of its own, so running it over all statements before the checks cannot hide or reorder a refusal. Both checks stay together in one loop. If an early statement is a bare assignment and a later column has an impossible name, the assignment is still reported first, as it is now. Two separate check loops would have reversed that case.

For the select mode, FormulaReader now keeps the caller's value untouched and combines it with isView at the point of use. A view read with ShownSelect::AsTyped, whose main expression has no select in its layout, gets showSelect true today because select_ has been overwritten with Always. In the new code the local always is true because isView is true, so showSelect is true again. The same main expression without a divider gives false both before and after.

writeSource has a similar double role. It renders the source, then either empties the tree or builds its statements, depending on a sureness that describe must already have set. I keep rendering there and move the construction to buildStatements. read calls it only when the sureness is not Unnamed. The nodes move into the reading at the start of that step, after the SourceWriter that refers to them has gone out of scope.

For a formula that uses function 0x17A without a known name, the current code writes the source, assigns an empty tree and returns with a problem that mentions "function 17A". Under the new code the source and the problem are the same, and the tree is empty because nothing was ever moved into it. The state is now set to Source as the last action of the successful path, which covers this formula as well. A hidden formula gets its state next to its problem text, before any statement is examined.

The byte numbers need care, because a refactoring could shift them unnoticed. SegmentReader keeps its own bytes_, and the offset correction around code_.read goes on using it, so a fault in code is still counted from the start of the whole formula. The refusals in findMain and checkStatements still carry no position, so their problem texts still end in "(byte 0)". The callers use readCompiled, which works as before, so nothing outside has to follow.

The existing expectations should hold unchanged, and they are the main guard here. I would still pin down the points where state used to be shared: a statement followed by three marked texts, the same with added parentheses, a view and a plain formula read with AsTyped, and an unnamed function that yields a source with an empty tree. A formula with two faulty statements is worth a case too, since it fixes the order of refusals. Each of these should compare the whole reading, including state and problem, and not just the source.

@@ -1,9 +1,10 @@
 /*
- * Reads a compiled formula's bytes back into source text and a tree. FormulaReader::read first
- * runs readStatements, which splits the bytes into segments and has CodeReader decode each code
- * segment into the shared tree. Layout segments are paired with the statement before them or kept
- * as remarks. Then findMain checks the statements and marks the main expression, describe records
- * how sure the codes are, and writeSource renders the source and builds the tree's statements. Any
+ * Reads a compiled formula's bytes back into source text and a tree. SegmentReader splits the bytes
+ * into segments and has CodeReader decode each code segment into one shared tree. Layout segments are
+ * paired with the statement before them or kept as remarks. The result is a StoredFormula, of which
+ * FormulaReader makes the reading: findMain marks the main expression, settleSelects decides where
+ * SELECT is shown, checkStatements refuses what no formula can have, describe records how sure the
+ * codes are, writeSource renders the source and buildStatements makes the tree's statements. Any
  * Unreadable or Fault thrown along the way becomes a problem text on an otherwise empty reading.
  */
 #include "embedded/formula/compiled/compiled_formula.h"
@@ -23,55 +24,82 @@
 // White space that all layouts of a formula may ask for together, in characters.
 constexpr qsizetype kMostBlanks = 1024 * 1024;
 
+// What the segments of a formula hold, before its statements are judged and written.
+struct StoredFormula {
+  bool isHidden = false;  // then nothing else of it was read
+  bool isView = false;
+  Tree tree;  // nodes only; the statements are made last
+  std::vector<Spelling> spellings;
+  std::vector<StoredStatement> statements;
+  Sureness sureness = Sureness::Proven;
+  std::vector<Spelling> unproven;
+};
+
+// Decodes the segments into a stored formula.
+class SegmentReader {
+ public:
+  // The reader keeps references into the formula, which has to outlive it and stay in its place.
+  SegmentReader(QByteArrayView bytes, StoredFormula& formula)
+      : bytes_(bytes), formula_(formula), code_(formula.tree, formula.spellings) {}
+  void read();
+
+ private:
+  // What becomes of a marked text that comes next.
+  enum class NextLayout : quint8 {
+    Apply,   // the layout of the last statement
+    Ignore,  // that too, but the statement cannot use it
+    Remark,  // no statement waits for a layout
+  };
+  void readStatement(const Segment& segment);
+  void readLayout(const Segment& segment);
+
+  QByteArrayView bytes_;
+  StoredFormula& formula_;
+  CodeReader code_;
+  NextLayout nextLayout_ = NextLayout::Remark;
+  qsizetype blanks_ = kMostBlanks;
+};
+
+// Makes the reading of a stored formula.
 class FormulaReader {
  public:
-  // code_ holds reading_.tree and spellings_, which are declared before it and so are built first;
-  // reordering the members would hand it unbuilt objects.
   FormulaReader(const Environment& environment, ShownSelect select)
-      : environment_(environment), select_(select), code_(reading_.tree, spellings_) {}
+      : environment_(environment), select_(select) {}
   CompiledReading read(QByteArrayView bytes);
 
  private:
-  void readStatements(QByteArrayView bytes);
-  void readStatement(const Segment& segment);
-  void readLayout(const Segment& segment);
   void findMain();
+  void settleSelects();
+  void checkStatements() const;
+  void describe();
   void writeSource();
-  void describe();
+  void buildStatements();
   QString nameOf(const Spelling& spelling) const;
 
   const Environment& environment_;
-  ShownSelect select_;
-  QByteArrayView bytes_;
+  const ShownSelect select_;
+  StoredFormula formula_;
   CompiledReading reading_;
-  std::vector<Spelling> spellings_;
-  CodeReader code_;
-  std::vector<StoredStatement> statements_;
-  // Whether the next layout belongs to the last statement, and whether that can have one.
-  bool layoutDue_ = false, layoutTaken_ = false;
-  qsizetype blanks_ = kMostBlanks;
 };
 
-void FormulaReader::readStatements(QByteArrayView bytes) {
-  bytes_ = bytes;
+void SegmentReader::read() {
   // The smallest operand with its operator.
   constexpr qsizetype kNodeBytes = 10;
   // A capacity estimate: 105 bytes reserve 11 nodes.
-  reading_.tree.nodes.reserve(std::size_t(bytes.size() / kNodeBytes) + 1);
-  spellings_.reserve(reading_.tree.nodes.capacity());
-  const std::vector<Segment> segments = readSegments(bytes);
+  formula_.tree.nodes.reserve(std::size_t(bytes_.size() / kNodeBytes) + 1);
+  formula_.spellings.reserve(formula_.tree.nodes.capacity());
+  const std::vector<Segment> segments = readSegments(bytes_);
   const auto is = [](quint16 type) { return [type](const Segment& one) { return one.type == type; }; };
-  // A hidden formula stops here with state Hidden, and no statement is decoded.
+  // A hidden formula stops here, and no statement is decoded.
   if (std::any_of(segments.begin(), segments.end(), is(segment::Hidden))) {
-    reading_.state = CompiledReading::State::Hidden;
+    formula_.isHidden = true;
     return;
   }
   const auto divider = std::find_if(segments.begin(), segments.end(), is(segment::Divider));
   const bool isView = divider != segments.end();
   if (isView && std::any_of(divider + 1, segments.end(), is(segment::Divider)))
     throw Unreadable{"it has two dividers"};
-  // A view always shows its select.
-  if (isView) select_ = ShownSelect::Always;
+  formula_.isView = isView;
   // A view's columns stand before the divider; they are kept with the columns too, and are read there.
   for (auto one = isView ? divider + 1 : segments.begin(); one != segments.end(); ++one) {
     if (segment::hasCode(one->type))
@@ -79,12 +107,13 @@
     else if (one->type == segment::Layout)
       readLayout(*one);
   }
-  // Remarks count as well, since readLayout pushes them into statements_ too.
-  if (statements_.empty()) throw Unreadable{"it has no statement"};
-  reading_.state = CompiledReading::State::Source;
-}
-
-void FormulaReader::readStatement(const Segment& segment) {
+  // Remarks count as well, since readLayout stores them as statements too.
+  if (formula_.statements.empty()) throw Unreadable{"it has no statement"};
+  formula_.sureness = code_.sureness();
+  formula_.unproven = code_.unproven();
+}
+
+void SegmentReader::readStatement(const Segment& segment) {
   StoredStatement statement;
   statement.type = segment.type;
   QByteArrayView data = segment.data;
@@ -101,34 +130,31 @@
     unreadable.at += data.data() - bytes_.data();
     throw;
   }
-  // Notes, for a layout that may follow, what code_.added() reports; when it is true, readLayout
-  // consumes that layout without applying it.
-  layoutTaken_ = code_.added();
-  layoutDue_ = true;
-  statements_.push_back(std::move(statement));
+  // With parentheses that the author did not write the words of a layout would be miscounted.
+  nextLayout_ = code_.added() ? NextLayout::Ignore : NextLayout::Apply;
+  formula_.statements.push_back(std::move(statement));
 }
 
 // The layout of the statement before it, or a remark.
-void FormulaReader::readLayout(const Segment& segment) {
+void SegmentReader::readLayout(const Segment& segment) {
   QByteArrayView data = segment.data;
   const QByteArrayView text = takeCounted(data);
   // A layout is recognised by the mark in its first byte.
   const bool isLayout = !text.isEmpty() && text[0] == kLayoutMark;
   // A marked text right after a statement becomes that statement's layout. Any other text, or a
-  // second layout in a row, is kept as a remark. A remark leaves layoutDue_ set, so a layout right
+  // second layout in a row, is kept as a remark. A remark can have a layout itself, so a layout right
   // after a remark goes to the remark.
-  if (isLayout && layoutDue_) {
-    // With parentheses that the author did not write the words would be miscounted.
-    if (!layoutTaken_) statements_.back().layout = LayoutReader(text, blanks_);
-    layoutDue_ = false;
+  if (isLayout && nextLayout_ != NextLayout::Remark) {
+    if (nextLayout_ == NextLayout::Apply)
+      formula_.statements.back().layout = LayoutReader(text, blanks_);
+    nextLayout_ = NextLayout::Remark;
     return;
   }
   StoredStatement remark;
   remark.type = segment::Layout;
   remark.remark = textFromStored(text);
-  statements_.push_back(std::move(remark));
-  layoutDue_ = true;
-  layoutTaken_ = false;
+  formula_.statements.push_back(std::move(remark));
+  nextLayout_ = NextLayout::Apply;
 }
 
 // The main expression; of a column it is stored under the name of the column's item.
@@ -136,28 +162,40 @@
   const auto is = [](quint16 type) {
     return [type](const StoredStatement& one) { return one.type == type; };
   };
-  const auto mains = std::count_if(statements_.begin(), statements_.end(), is(segment::Main));
+  std::vector<StoredStatement>& statements = formula_.statements;
+  const auto mains = std::count_if(statements.begin(), statements.end(), is(segment::Main));
   if (mains > 1) throw Unreadable{"it has two main expressions"};
   // With no main segment, the last column becomes the main expression and loses its name.
   if (mains == 0) {
-    const auto column = std::find_if(statements_.rbegin(), statements_.rend(), is(segment::Column));
-    if (column != statements_.rend()) {
+    const auto column = std::find_if(statements.rbegin(), statements.rend(), is(segment::Column));
+    if (column != statements.rend()) {
       column->type = segment::Main;
       column->name.clear();
     }
   }
-  for (StoredStatement& one : statements_) {
+}
+
+void FormulaReader::settleSelects() {
+  // A view always shows its select.
+  const bool always = formula_.isView || select_ == ShownSelect::Always;
+  for (StoredStatement& one : formula_.statements) {
     if (one.type == segment::Main) {
       // The select is shown only when it is always wanted and the layout has none of its own;
       // other statements lose a layout that has a select.
-      one.showSelect = select_ == ShownSelect::Always && !one.layout.hasSelect();
+      one.showSelect = always && !one.layout.hasSelect();
     } else if (one.layout.hasSelect()) {
       one.layout = {};
     }
+  }
+}
+
+// Both checks share one loop, so that the first faulty statement is the one that is reported.
+void FormulaReader::checkStatements() const {
+  for (const StoredStatement& one : formula_.statements) {
     if (one.type == segment::Column && !isName(one.name)) throw Unreadable{"a name that no formula can have"};
     const bool bare = one.type == segment::Main || one.type == segment::Expression;
     if (!bare || one.root < 0) continue;
-    const Node& root = reading_.tree.nodes[std::size_t(one.root)];
+    const Node& root = formula_.tree.nodes[std::size_t(one.root)];
     // A parenthesized assignment is accepted as a value.
     if (root.kind == Node::Kind::Assignment && root.parentheses == 0)
       throw Unreadable{"an assignment stands where a value has to"};
@@ -165,16 +203,16 @@
 }
 
 void FormulaReader::writeSource() {
-  SourceWriter writer(reading_.tree, spellings_, environment_);
-  for (StoredStatement& one : statements_) writer.add(one);
+  SourceWriter writer(formula_.tree, formula_.spellings, environment_);
+  for (StoredStatement& one : formula_.statements) writer.add(one);
   reading_.source = writer.take();
   reading_.exact = writer.isExact();
-  // When a code has no known name, the source is still kept but the tree is emptied.
-  if (reading_.sureness == Sureness::Unnamed) {
-    reading_.tree = {};
-    return;
-  }
-  for (const StoredStatement& one : statements_) {
+}
+
+// Hands the nodes over to the reading, and makes the statements that refer to them.
+void FormulaReader::buildStatements() {
+  reading_.tree = std::move(formula_.tree);
+  for (const StoredStatement& one : formula_.statements) {
     Statement statement;
     statement.root = one.root;
     if (one.type == segment::Layout) {
@@ -218,13 +256,13 @@
 }
 
 void FormulaReader::describe() {
-  reading_.sureness = code_.sureness();
-  for (const Spelling& spelling : code_.unproven()) reading_.unproven += nameOf(spelling);
+  reading_.sureness = formula_.sureness;
+  for (const Spelling& spelling : formula_.unproven) reading_.unproven += nameOf(spelling);
   // A problem is written only when some code has no name at all. It lists functions in uppercase
   // hex and keywords in decimal, so function 0x17A appears as "function 17A".
   if (reading_.sureness != Sureness::Unnamed) return;
   QStringList nameless;
-  for (const Spelling& spelling : code_.unproven()) {
+  for (const Spelling& spelling : formula_.unproven) {
     if (spelling.kind == Spelling::Kind::Function && !findFunctionCode(quint16(spelling.number)))
       nameless += u"function %1"_s.arg(QString::number(spelling.number, 16).toUpper());
     if (spelling.kind == Spelling::Kind::Keyword && !findKeyword(spelling.number))
@@ -240,14 +278,20 @@
     reading_.problem = u"%1 (byte %2)"_s.arg(QLatin1StringView(reason)).arg(at);
   };
   try {
-    readStatements(bytes);
-    if (reading_.state == CompiledReading::State::Hidden) {
+    SegmentReader(bytes, formula_).read();
+    if (formula_.isHidden) {
+      reading_.state = CompiledReading::State::Hidden;
       reading_.problem = faultText(fault::Hidden);
       return std::move(reading_);
     }
     findMain();
+    settleSelects();
+    checkStatements();
     describe();
     writeSource();
+    // When a code has no known name, the source is still kept but the tree stays empty.
+    if (reading_.sureness != Sureness::Unnamed) buildStatements();
+    reading_.state = CompiledReading::State::Source;
   } catch (const Unreadable& unreadable) {
     refuse(unreadable.reason, unreadable.at);
   } catch (const Fault&) {
